The output-target tables promise that a refused or failed run leaves the tree as it found it, but they compare entry names only. In the kinds, no-clobber, extract-collision and lost-report tables, a run that altered an input's bytes or mode, or redirected a symlink, could still pass. The successful rows of the kinds and no-clobber tables never look for stray files or changed neighbours. I want the failure rows to notice changed contents, modes and link targets, and the successful rows to confirm that only the output name changed. Existing checks must stay.

The tables in this file take `before = tree(dir.path())`, run the tool, and compare `tree(dir.path())` with `before`. `tree` returns relative names, sorted, and nothing more. Equality therefore means that the same names are present. It does not mean that the entries behind those names are the same, and that second meaning is the one the tests need when they speak of a target kept as it was.

Some rows partly make up for this. The no-clobber table reads `t` back and expects the bytes of `old`, except in the dangling symlink row. The lost-report table reads `kept` back. The extract table reads the mode-000 file back after a `chmod`. Each of these covers the bytes of one chosen entry. The input files are not examined by these checks, and neither are the entries' modes or the place a refused symlink leads to.

The successful rows have a different gap. In `KindsTable`, a written row checks the exit code, that the target is a regular file larger than 3 bytes, and for a symlink that `kept` still holds `old`. In `NoClobberTable`, the free-name row checks the exit code, that `t` is not empty, and that the output ends with the path. Neither compares the directory after a successful run, so a temporary file left beside the output would go unnoticed.

I want one description of a directory that both kinds of row can use. `treeState` walks the directory and maps each relative path to a short text: the full `st_mode` in octal, which carries type and permissions together, then the target for a symlink, or the size and a hash of the bytes for a regular file. A map suits this better than a vector, because it is ordered by name already and one entry can be taken out by its name. The small helper `without` does that for runs that are allowed to change exactly one entry.

I considered adding more `readFileBytes` checks to every table instead. That would need one check per input and per table, would still miss modes and link targets, and would have to be extended whenever an input is added. I also considered changing `tree` itself, but it belongs to a shared test header and its plain list of names is useful where a test expects a fixed list. A local helper leaves that function alone.

The new helper does not build on the names from `tree` either. `tree` uses `std::filesystem::relative`, which resolves symlinks, so a link `t` leading to the existing file `kept` is listed as `kept`, and `kept` then appears twice. In the successful symlink row the link becomes a regular file, so its listed name would change even though the directory holds the same entries. `lexically_relative` works on the path text alone, so the link stays under `t`, and that is the name `without` has to remove.

Two kinds of entry need care. Opening a FIFO for reading would block with no writer, and the device node in the kinds table should not be read at all. The helper therefore uses `lstat` and opens regular files only. The mode-000 file is the other case: a test run without root cannot read it, so `readText` gives an empty string and the hash says nothing about its bytes. The mode and size still come from `lstat`, and the existing read-back after `chmod` stays in place to cover the contents. If `lstat` itself fails, the helper records a test failure, because skipping the entry silently would weaken the comparison.

I store a hash because these strings are printed when a comparison fails, and whole files in the message would bury the difference. The hash is compared only within one process, so `std::hash` is sufficient; its value need not be the same with another library. Timestamps and inode numbers are left out on purpose, because the promise concerns what an entry is and holds, and reading a file may well alter its access time.

A concrete case shows the difference. Suppose a file `file` holds the three bytes `old` with mode 0644, and something rewrites it as `new`. Under the present comparison the list contains `file` both times, so the check passes. Under `treeState` the text begins `100644, 3 bytes, hash` in both states, but the hash differs and the comparison fails. Likewise, a symlink retargeted from `file` to `missing` goes from `120777 -> file` to `120777 -> missing`.

For the successful side, take the no-clobber row with a free name, and suppose the run wrote `t` but also left a `t.tmp`. Today the row passes, since it looks at `t` and the printed path. With the new check, `without(treeState(dir.path()), "t")` still contains `t.tmp`, which `before` does not, so the row fails. In `KindsTable` the target exists beforehand, so its entry has to be removed from both sides before they are compared.

The helper now carries much of the weight of four tables, so it deserves a test of its own. That test should pin down that an untouched directory compares equal, that same-length contents are told apart, that restoring the bytes restores equality, and that a mode change and a retargeted symlink both show. Without it, a mistake that made every entry look alike would turn the stronger comparisons back into name checks without anyone noticing.

The expectations on the tool stay modest. A refused run has no reason to touch its inputs, and a successful one probably moves a finished file into place, since a symlink at the target becomes a regular file while `kept` keeps its bytes. No expected message or exit code changes, and the existing content checks remain beside the new comparison, because they name the exact bytes when something goes wrong. The three additional standard headers are for the map, the hash and the string stream.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,63 @@
 using test::TempDirectory;
 using test::runOtawrap;
 using test::tree;
+
+// What stands under a directory: each entry's relative path, and what it is.
+using TreeState = std::map<std::string, std::string>;
+
+// Every entry under root: its type and mode in octal, then where a symlink
+// leads, or a regular file's size and a hash of its bytes. Symlinks are not
+// followed, and only regular files are opened (a FIFO would block). A file
+// that cannot be read still counts by its mode and size.
+TreeState treeState(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream what;
+    what << std::oct << status.st_mode << std::dec;
+    if (S_ISLNK(status.st_mode)) {
+      what << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+      what << ", " << status.st_size << " bytes, hash "
+           << std::hash<std::string>{}(test::readText(path));
+    }
+    state[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return state;
+}
+
+// The state less the entry called name, for a run that may change only that.
+TreeState without(TreeState state, const std::string& name) {
+  state.erase(name);
+  return state;
+}
+
+// The state tells apart what names do not: a file's bytes, its mode, and
+// where a symlink leads.
+TEST(OutputTargets, TreeStateTellsMoreThanNames) {
+  TempDirectory dir;
+  const std::string file = dir.file("file");
+  const std::string link = dir.file("link");
+  ASSERT_TRUE(test::writeFileBytes(file, {'o', 'l', 'd'}));
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  const TreeState before = treeState(dir.path());
+  EXPECT_EQ(before.size(), 2u);
+  ASSERT_TRUE(test::writeFileBytes(file, {'n', 'e', 'w'}));  // as many bytes
+  EXPECT_NE(treeState(dir.path()), before);
+  ASSERT_TRUE(test::writeFileBytes(file, {'o', 'l', 'd'}));
+  EXPECT_EQ(treeState(dir.path()), before);
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  EXPECT_NE(treeState(dir.path()), before);
+  EXPECT_EQ(without(treeState(dir.path()), "file"), without(before, "file"));
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("missing", link.c_str()), 0);
+  EXPECT_NE(without(treeState(dir.path()), "file"), without(before, "file"));
+}
 
 // The inputs of every writing command: a raw file, a payload and a plain OTA
 // file with two sub-elements.
@@ -116,7 +176,7 @@
       writeInputs(dir);
       const std::string target = dir.file(writer.target);
       ASSERT_TRUE(makeEntry(target, c.kind));
-      const std::vector<std::string> before = tree(dir.path());
+      const TreeState before = treeState(dir.path());
       const ProcessResult run = runOtawrap(dir, writer.arguments);
       struct stat status;
       ASSERT_EQ(lstat(target.c_str(), &status), 0);
@@ -124,13 +184,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_GT(status.st_size, 3);
+        // Only the output name changed, and no temporary is left.
+        EXPECT_EQ(without(treeState(dir.path()), writer.target), without(before, writer.target));
         if (c.kind == Kind::symlinkToFile) {
           EXPECT_EQ(test::readFileBytes(dir.file("kept")), (Bytes{'o', 'l', 'd'}));
         }
         continue;
       }
       EXPECT_EQ(run.exitCode, 2);
-      EXPECT_EQ(tree(dir.path()), before);  // nothing written, no temporary
+      EXPECT_EQ(treeState(dir.path()), before);  // nothing written, no temporary
       EXPECT_FALSE(S_ISREG(status.st_mode));
       if (writer.legacy) {
         EXPECT_EQ(run.output, "Error: Unable to open output file");
@@ -165,19 +227,20 @@
       if (c.present) {
         ASSERT_TRUE(makeEntry(dir.file("t"), c.kind));
       }
-      const std::vector<std::string> before = tree(dir.path());
+      const TreeState before = treeState(dir.path());
       std::vector<std::string> arguments = writer.arguments;
       arguments.push_back("--no-clobber");
       const ProcessResult run = runOtawrap(dir, arguments);
       if (!c.present) {
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(test::readFileBytes(dir.file("t")).empty(), false);
+        EXPECT_EQ(without(treeState(dir.path()), "t"), before);  // "t" and nothing else
         EXPECT_EQ(run.output.rfind("t\n"), run.output.size() - 2) << run.output;  // the path, last
         continue;
       }
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.errors, "otawrap: output file 't' exists; --no-clobber keeps it\n");
-      EXPECT_EQ(tree(dir.path()), before);
+      EXPECT_EQ(treeState(dir.path()), before);
       if (c.kind != Kind::danglingSymlink) {
         EXPECT_EQ(test::readFileBytes(dir.file("t")), (Bytes{'o', 'l', 'd'}));
       }
@@ -206,12 +269,12 @@
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
     const std::string entry = dir.file("out/" + std::string(c.name));
     ASSERT_TRUE(makeEntry(entry, c.kind));
-    const std::vector<std::string> before = tree(dir.path());
+    const TreeState before = treeState(dir.path());
     const ProcessResult run = runOtawrap(dir, {"extract", "plain.ota", "-o", "out"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, "otawrap: output file 'out/" + std::string(c.name) +
                               "' exists; extract into a new or empty directory\n");
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(treeState(dir.path()), before);
     if (c.kind == Kind::unreadable) {
       ASSERT_EQ(chmod(entry.c_str(), 0600), 0);
       EXPECT_EQ(test::readFileBytes(entry), (Bytes{'o', 'l', 'd'}));
@@ -240,13 +303,13 @@
       TempDirectory dir;
       writeInputs(dir);
       ASSERT_TRUE(test::writeFileBytes(dir.file("kept"), {'o', 'l', 'd'}));
-      const std::vector<std::string> before = tree(dir.path());
+      const TreeState before = treeState(dir.path());
       test::ProcessOptions options;
       options.standardOutput = standardOutput;
       const ProcessResult run = runOtawrap(dir, arguments, options);
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.errors, "otawrap: cannot write to standard output\n");
-      EXPECT_EQ(tree(dir.path()), before);
+      EXPECT_EQ(treeState(dir.path()), before);
       EXPECT_EQ(test::readFileBytes(dir.file("kept")), (Bytes{'o', 'l', 'd'}));
     }
   }
